The usage screen tests leave gaps in how the screen is reached and how its ENTER pause ends. Nothing checks that a run without arguments really waits at the prompt, that ENTER alone or ENTER typed ahead releases the pause, or that input may end after the prompt has appeared. The 4096-character limit is only checked from the side where the pause ends, so a much shorter limit would pass. Please cover these cases, plus a repeated -h, an -h following one that -o takes as its file name, and the largest register value before -h. Existing checks must stay as strict.

The pause is the only interactive part of the usage screen, so it is the part where a regression is easiest to miss. A program that prints the prompt and runs straight on produces the same final output as one that waits. The only way to tell them apart is to hold input back and look at the child while it should be blocked. The present tests do this twice, both times with `-h`: once with characters typed around ENTER, and once with CR LF.

The run without arguments is checked only through its complete output and exit status. If its wait disappeared while the prompt text stayed, `run({})` would still give the banner and `USAGE`, and the test would pass. I therefore want that run held at the prompt too. It probably shares its code with `-h`, but a test should not depend on that.

The character limit has a similar weakness. `EndlessInputWithoutLineEndEndsThePause` supplies 4096 characters first and expects the last usage line while input is still open. That shows that 4096 characters are enough, but not that fewer are too few. A limit of 100 would satisfy it equally well, although the comment above the test gives 4096 as the number.

The complementary case is 4095 characters. With `pause_until_waiting`, the process helper keeps input open until the child has taken everything and waits. At that moment the program must still be at the prompt, having printed `BANNER + USAGE_BEFORE_PAUSE` and nothing more. One further character brings the total to 4096. Input also ends after that character, so this test proves only the lower side, while the existing test proves that the limit works without an end of input.

As a concrete example, suppose the limit dropped to 100. Under the present lines, 4096 `x` characters still release the pause, the last usage line appears and everything passes. Under the new lines, 4095 `x` characters release it too early, so the output captured at the pause is longer than expected or the child is no longer running. Either way the new check fails, which is the result I want.

Several other ways out of the pause also need a check. The case named for the end of input supplies its text and lets input end without any coordination with the prompt, so the end may already be there when the program starts reading. I add two runs in which the end arrives only after the program is seen waiting: one with no input at all, and one with an unfinished line split into `abc` and `def`. `ProcessSetup` says that standard input reaches its end once all input was fed, so an empty `input_after_pause` simply means that the input closes.

ENTER alone is the most ordinary use, yet both present pause tests send a further line after it. A single `"\n"` following the prompt deserves its own check. It goes beside the `abc -o x` case, because both describe the same rule: typed characters do not end the pause, and ENTER does.

ENTER typed ahead is the opposite timing. Here I cannot wait for the program to block at the prompt, because it should not block there. The right signal is the last usage line, which the endless-input test already uses. Input `"abc\n"` is supplied first and then stays open until that line appears. The line can therefore only come from the typed-ahead ENTER, not from the end of input. Since the 4096 characters in the existing test are also supplied before the prompt, input that is already there evidently counts.

Writing each of these with its own `ProcessSetup` would repeat the same four assignments and three expectations many times. The two existing tests already duplicate them. I turn `UsageTest` from an alias of `CliTest` into a small fixture with `run_to_prompt`, which takes the arguments and the text before and after the pause. `CliTest` provides `run` as a protected const member, so a derived fixture is the natural place for it.

The expectations go into `paused_at_prompt`, which returns a `::testing::AssertionResult` in the same way as `succeeded` and `failed_with`. It requires the child to be running at the pause, compares the captured output exactly, and then hands over to `succeeded(result, USAGE)`. These are the same three conditions as before, so the converted tests lose no strictness. Because the assertion stays in the test body, a failure points to the input that caused it. A void helper with `EXPECT_` calls would report a line inside the helper instead.

I considered a parameterised suite for the pause, since `HelpOptionTest` already works that way. However, the cases do not all follow one procedure: some wait at the prompt, while others wait for the last usage line. A table would need a mode field and would hide the reason for each input. Named tests with a short call read better here.

The prompt text is both the end of `USAGE_BEFORE_PAUSE` and the text that the process helper waits for. If the two differed, a test would wait for output that never comes. I give it one definition, `PROMPT`, and build the screen text from it. It has to stand before `USAGE_BEFORE_PAUSE`, because namespace-scope strings in one source file are initialised in order. `LAST_USAGE_LINE` and `PAUSE_LIMIT` likewise give the two pause-ending tests and the boundary test common values.

The ways into the screen fit the existing placements table. `{"-h", "-h"}` confirms that a second `-h` is just a later argument. `{"-o", "-h", "-h"}` is more interesting: `-o` takes the first `-h` as its file name, as the test that expects status 14 shows, so the second one must bring up the screen. Finally, `-reg PC 65535 -h` is the valid neighbour of 65536, which a nearby test treats as an error. The present table has no such valid boundary value.

The new tests should pin down exact output at the prompt wherever the program is expected to wait, and the presence of the last usage line wherever it is expected to go on. Both kinds still finish with `succeeded`, so a trace of the typed text in the final output fails them. I keep the CR LF case on the same route as the others, because its comment promises that it behaves like a bare LF, and a shared check expresses exactly that.

@@ -6,6 +6,9 @@
 
 // Printed first on standard output, also in runs that end in an error.
 const std::string BANNER = "Quillet 1.0 - ZVK snapshot builder for PMD 85 emulators\n\n";
+
+// The prompt at which the program waits for ENTER.
+const std::string PROMPT = "Press ENTER ...";
 
 // Everything shown up to the point where the program waits for ENTER. Pause tests compare it with
 // the output captured while the program waits.
@@ -30,7 +33,7 @@
     "  -mus\t\t\tplug MUSICA interface\n"
     "  -vb\t\t\tverbose\n"
     "  -h\t\t\tusage information\n"
-    "\nPress ENTER ...";
+    "\n" + PROMPT;
 
 // Shown only after the pause ends, whichever way it ends.
 const std::string USAGE_AFTER_PAUSE =
@@ -41,7 +44,38 @@
 
 const std::string USAGE = USAGE_BEFORE_PAUSE + USAGE_AFTER_PAUSE;
 
-using UsageTest = CliTest;
+// Part of the last usage line; once it is out, the pause is over.
+const std::string LAST_USAGE_LINE = "hexadecimal (e.g. 0x1234)";
+
+// The pause ends after this many characters without a line end.
+const std::size_t PAUSE_LIMIT = 4096;
+
+class UsageTest : public CliTest {
+protected:
+    // Runs quillet with `typed_before` ready on its input and holds `typed_after` back until the
+    // program waits at the prompt.
+    ProcessResult run_to_prompt(const std::vector<std::string>& arguments, const std::string& typed_before,
+                                const std::string& typed_after) const {
+        ProcessSetup setup;
+        setup.standard_input = typed_before;
+        setup.pause_after_output = PROMPT;
+        setup.pause_until_waiting = true;
+        setup.input_after_pause = typed_after;
+        return run(arguments, setup);
+    }
+};
+
+// The program was still running at the prompt with nothing printed after it, and then showed the
+// rest of the usage screen and succeeded.
+::testing::AssertionResult paused_at_prompt(const ProcessResult& result) {
+    if (!result.running_at_pause) {
+        return ::testing::AssertionFailure() << "the program did not wait at the prompt";
+    }
+    if (result.output_at_pause != native_text(BANNER + USAGE_BEFORE_PAUSE)) {
+        return ::testing::AssertionFailure() << "unexpected output at the prompt:\n" << result.output_at_pause;
+    }
+    return succeeded(result, USAGE);
+}
 
 TEST_F(UsageTest, NoArgumentsPrintBannerAndWholeUsageScreen) {
     const ProcessResult result = run({});
@@ -49,6 +83,11 @@
     EXPECT_EQ(native_text(BANNER + USAGE), result.standard_output);
     EXPECT_EQ("", result.standard_error);
     EXPECT_EQ(0, result.exit_status);
+}
+
+TEST_F(UsageTest, NoArgumentsPauseAtThePromptToo) {
+    // The final output alone cannot tell a pause from a prompt that is printed and passed over.
+    EXPECT_TRUE(paused_at_prompt(run_to_prompt({}, "", "\n")));
 }
 
 TEST_F(UsageTest, BannerComesFirstAlsoBeforeAnError) {
@@ -76,13 +115,18 @@
 
 // The arguments after -h include a bad model, register IX, a -o without a value and -mm 500. A
 // missing input file may also come before -h. None of them is reported.
+// The last three: a second -h is never examined, an -h that -o takes as its file name leaves the
+// next one to show the screen, and the largest register value is no error before -h.
 INSTANTIATE_TEST_SUITE_P(Placements, HelpOptionTest,
                          ::testing::Values(HelpCase{{"-h"}}, HelpCase{{"-o", "out.zvk", "-mem", "0", "in.bin", "-h"}},
                                            HelpCase{{"-vb", "-pack", "-cm", "v3", "-h"}},
                                            HelpCase{{"-h", "-o", "out.zvk", "-mem", "0", "in.bin"}},
                                            HelpCase{{"-h", "-cm", "V9", "-reg", "IX", "1", "-o"}},
                                            HelpCase{{"-mem", "0", "missing.bin", "-o", "out.zvk", "-h", "-mm", "500"}},
-                                           HelpCase{{"-CM", "V9", "--o", "stray", "-h"}}));
+                                           HelpCase{{"-CM", "V9", "--o", "stray", "-h"}},
+                                           HelpCase{{"-h", "-h"}},
+                                           HelpCase{{"-o", "-h", "-h"}},
+                                           HelpCase{{"-reg", "PC", "65535", "-h"}}));
 
 TEST_F(UsageTest, InvalidOptionBeforeHelpIsReportedInstead) {
     // A bad value before -h is found first: model V4 fails with 19, and 65536, one past 65535,
@@ -97,6 +141,13 @@
     EXPECT_TRUE(failed_with(run({"-o", "-h"}), 14, "Input file(s) not specified!"));
 }
 
+TEST_F(UsageTest, EndOfInputAtThePromptEndsThePause) {
+    // The input ends only once the program waits: first with nothing typed at all, then in the
+    // middle of a line.
+    EXPECT_TRUE(paused_at_prompt(run_to_prompt({"-h"}, "", "")));
+    EXPECT_TRUE(paused_at_prompt(run_to_prompt({"-h"}, "abc", "def")));
+}
+
 TEST_F(UsageTest, EndOfInputWithoutLineEndEndsThePause) {
     ProcessSetup setup;
     // Input ends without a newline, and the end of input releases the pause.
@@ -107,17 +158,19 @@
 // Characters typed before ENTER do not end the pause; ENTER does, and what
 // was typed is consumed without a trace in the output.
 TEST_F(UsageTest, PauseWaitsForEnterAndConsumesTypedCharacters) {
+    // "abc -o x" is typed before the pause; it is neither echoed nor parsed as options.
+    EXPECT_TRUE(paused_at_prompt(run_to_prompt({"-h"}, "abc -o x", "def\nnext line\n")));
+    // ENTER alone is enough.
+    EXPECT_TRUE(paused_at_prompt(run_to_prompt({"-h"}, "", "\n")));
+}
+
+// ENTER typed ahead of the prompt counts: the last usage line comes out while the input is open.
+TEST_F(UsageTest, EnterTypedAheadEndsThePause) {
     ProcessSetup setup;
-    // Typed before the pause; these characters are neither echoed nor parsed as options.
-    setup.standard_input = "abc -o x";
-    setup.pause_after_output = "Press ENTER ...";
-    // Input is held back until the program is waiting, so the test can see that it is still
-    // running at the prompt.
-    setup.pause_until_waiting = true;
-    setup.input_after_pause = "def\nnext line\n";
+    setup.standard_input = "abc\n";
+    setup.pause_after_output = LAST_USAGE_LINE;
     const ProcessResult result = run({"-h"}, setup);
-    EXPECT_TRUE(result.running_at_pause);
-    EXPECT_EQ(native_text(BANNER + USAGE_BEFORE_PAUSE), result.output_at_pause);
+    EXPECT_NE(std::string::npos, result.output_at_pause.find(LAST_USAGE_LINE));
     EXPECT_TRUE(succeeded(result, USAGE));
 }
 
@@ -128,26 +181,25 @@
     ProcessSetup setup;
     // 4096 characters arrive before the pause and 4096 more after it. Output has already reached
     // the last usage line while input is still open.
-    setup.standard_input = std::string(4096, 'x');
-    setup.pause_after_output = "hexadecimal (e.g. 0x1234)";
-    setup.input_after_pause = std::string(4096, 'y');
+    setup.standard_input = std::string(PAUSE_LIMIT, 'x');
+    setup.pause_after_output = LAST_USAGE_LINE;
+    setup.input_after_pause = std::string(PAUSE_LIMIT, 'y');
     const ProcessResult result = run({"-h"}, setup);
-    EXPECT_NE(std::string::npos, result.output_at_pause.find("hexadecimal (e.g. 0x1234)"));
+    EXPECT_NE(std::string::npos, result.output_at_pause.find(LAST_USAGE_LINE));
     EXPECT_TRUE(succeeded(result, USAGE));
 }
 
 // ENTER in a console (a Windows one) sends CR LF: it ends the pause there
 // and leaves no trace either.
 TEST_F(UsageTest, EnterOfAConsoleEndsThePause) {
-    ProcessSetup setup;
-    setup.pause_after_output = "Press ENTER ...";
-    setup.pause_until_waiting = true;
     // CR LF after the pause must end it the same way a bare LF does.
-    setup.input_after_pause = "\r\nnext line\r\n";
-    const ProcessResult result = run({"-h"}, setup);
-    EXPECT_TRUE(result.running_at_pause);
-    EXPECT_EQ(native_text(BANNER + USAGE_BEFORE_PAUSE), result.output_at_pause);
-    EXPECT_TRUE(succeeded(result, USAGE));
+    EXPECT_TRUE(paused_at_prompt(run_to_prompt({"-h"}, "", "\r\nnext line\r\n")));
+}
+
+// One character short of the limit, the program still waits at the prompt.
+TEST_F(UsageTest, PauseHoldsBelowTheCharacterLimit) {
+    const std::string typed(PAUSE_LIMIT - 1, 'x');
+    EXPECT_TRUE(paused_at_prompt(run_to_prompt({"-h"}, typed, "y")));
 }
 
 }  // namespace
